Today `xoprex options` can only write the factory defaults, through `--write-defaults FILE`. Someone who has settled on a set of option flags must repeat them for every search or edit the options file by hand, and cannot ask which values a file and some flags give together.

Let `xoprex options` take the option flags of a search and a starting `--options FILE`, then either save the resulting sixteen options with `--write FILE` or list them with `--show`, each with its origin. It should refuse an incomplete starting file, writing over that file, and saving numbers outside their range. `--write-defaults FILE` alone must work as before.

The `options` subcommand declares one flag, `--write-defaults`, and marks it required. `runOptionsCommand` receives that path, writes `factoryDefaults()` to it and prints one line. So the only options file the command line can produce is the factory one. Anyone who wants a file with a different threshold has to produce the defaults and then edit the text by hand.

The parts for something better already exist. `addOptionFlags` takes any `CLI::App` and a vector of `OptionSetting`, so it can serve this subcommand as it is, with the same names, range checks and help texts. The options headers declare `factoryOptions`, `readOptionValuesFile`, `applySettings`, `optionValue` and `applyFormValue`, which cover reading, overriding and converting. What is missing is the code in the front end that joins them.

I want the values to be worked out in one place, for saving and for listing alike. `effectiveOptions` starts from `factoryOptions()`, reads the file named by `--options` over them if there is one, and applies the flags last. This is the precedence I expect a search to use, since its own `--options` is documented as being overridden by the flags. Next to the values it keeps an origin for each option: factory default, options file or flag.

An alternative is to let `--write-defaults` accept the flags. I reject it because the name would then be untrue: a file with a changed threshold does not hold the defaults. Combining `--write-defaults` with `--options` or an option flag is therefore a usage error that points to `--write`. Without them it writes the same file and prints the same message as now.

Another alternative is to load the file into `OptionTexts` with `loadOptionTextsFile` and change only the texts that the flags touch. That would keep the spelling of each number, but the form's loading rules differ from those of a run: a switch changes only for exactly "1" or "0", and the function does not report how many values it found. `readOptionValuesFile` reads as a run does and returns a count, so I can refuse an incomplete file. The price is that numbers are written in a normalised spelling.

That spelling needs some care. The header says that a real is read as the leading decimal number of its text, and I do not want to depend on whether this includes an exponent. `valueText` therefore uses `std::to_chars` in fixed notation without a precision, which gives the shortest digits that read back as the same double. A value of 0.00001 becomes "0.00001", where general notation would give "1e-05". Whole numbers and switches go through `std::llround`, so a switch that is on becomes "1", which is what `applyFormValue` requires. The buffer holds 400 characters, enough for any finite double in this form.

Consider `xoprex options --options my.txt --threshold 0.9 --write new.txt`, where `my.txt` holds all sixteen values. At present the subcommand knows neither `--options` nor `--threshold` nor `--write`, so the parser refuses the command. With the new code the sixteen values are read from `my.txt`, the threshold is replaced by 0.9, and `new.txt` receives the complete set. With `--show` in place of `--write new.txt`, the `--threshold` line shows 0.9 with the origin "flag", and the other lines say "options file".

The listing should use the words that users know from the help. `flagDefault` already contains the rule for switches: a `Choice` has two words of its own, and a `TurnsOff` flag reads as the inverse of the stored value. I move that rule into `switchWord` and call it from both places, so the help and the listing cannot drift apart. For a `TurnsOff` option stored as 1, both say "off". The defaults shown in the help stay the same, because the four switch forms return the same words as before.

Some table entries have `FlagForm::None`, and I should not assume that their `flag` pointer is usable. `optionLabel` therefore reads `flag` only for entries with a flag of their own. Options 11 to 14 are set through the `Intervals` flag, so they are listed under that flag's name followed by X, Y, I or J. Any other entry without a flag is listed as "option" and its number. A method is shown as its number with its short name in parentheses when the number matches a known method.

A starting file can fail in two ways. If it cannot be opened, `cannotOpen` supplies the error. If it holds fewer than sixteen values, the message states how many it holds. Falling back to the built-in defaults would be wrong here, because the saved file would then contain values that the user never chose. If `--write` names the file that was read, the command raises an `Overwrite` error, which `InputProblem` defines for an output that would replace an input. `sameFile` also catches links and other spellings of the path.

Flags are checked against their ranges as they are parsed, but values from a file are not. `unusableValues` compares the numbers with the `minimum` and `maximum` of their entries and treats both ends as allowed. The comparison is written so that a NaN also counts as outside. `--write` refuses such values, since saving a file that a search cannot use helps nobody. `--show` prints them as warnings and still lists everything, because finding a bad value is a good reason to ask for the listing. The sentences from `questionableOptions` are warnings in both cases.

With `--show`, standard output carries the result, so I point `failureEcho` at standard error before the file is read. The function also flushes standard output at the end and raises `OutputError` if the stream has failed, so a listing cut short by a full disk does not count as a success. I also set `inputsOfTheRun` to the starting file, so that a failure report should not replace it if it happens to be called "OprexLog.txt".

In the parser, `--write-defaults`, `--write` and `--show` go into an option group with `require_option(1)`. Exactly one of them must be given, which replaces the `required()` call on the single flag. A bare `xoprex options` remains a usage error with status 1, although the parser's wording now names the three choices. The subcommand's description and the usage comment at the top of the file have to mention the new forms as well.

A test should check that `--write-defaults` alone still produces the factory file, and that it ends with status 1 when combined with `--threshold 0.9`. It should save a file with one changed flag, pass that file back through `--options` with `--show`, and find the changed value with the origin "options file". Further cases are a file with fifteen values, `--write` naming the same path as `--options`, and a small real number that must be saved without an exponent. One more should place an out-of-range number in a file and confirm that `--write` leaves no output while `--show` lists the value with a warning.

@@ -2,6 +2,8 @@
 //   xoprex search --sequence FILE --collection FILE... [--options FILE] [--out-dir DIR]
 //   xoprex regulon (the flags of search) [--annotation FILE.gff3] [--operon-gap N] ...
 //   xoprex options --write-defaults FILE
+//   xoprex options --write FILE [--options FILE] [the option flags of search]
+//   xoprex options --show [--options FILE] [the option flags of search]
 //   xoprex merge IN [OUT]
 // Exit status: 0 on success, 1 on usage errors, 2 on invalid input (the
 // message also in "OprexLog.txt"), 3 when the system failed (memory, disk,
@@ -12,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -98,6 +101,16 @@
     double prior = xoprex::kDefaultPrior;
 };
 
+// addOptionsCommandFlags binds these fields. The parser lets exactly one of --write-defaults,
+// --write and --show through.
+struct OptionsArgs {
+    std::string defaultsPath;  // --write-defaults
+    std::string writePath;     // --write
+    bool show = false;         // --show
+    std::string base;          // --options; empty: the factory defaults
+    std::vector<xoprex::OptionSetting> settings;
+};
+
 // ---- option flags ----------------------------------------------------------
 
 [[noreturn]] void badValue(const std::string& flag, const std::string& text,
@@ -155,20 +168,30 @@
     return names;
 }
 
+// The state of a switch as its flag shows it: one of the two words of a Choice, else on or off.
+std::string switchWord(const xoprex::OptionEntry& entry, bool on) {
+    switch (entry.flagForm) {
+        case xoprex::FlagForm::Choice:
+            return on ? entry.onWord : entry.offWord;
+        // A TurnsOff flag sets 0 when present, so its state is the inverse of the option's value:
+        // an option that is on shows "off".
+        case xoprex::FlagForm::TurnsOff:
+            return on ? "off" : "on";
+        default:
+            return on ? "on" : "off";
+    }
+}
+
 // The factory default as the flag shows it.
 std::string flagDefault(const xoprex::OptionEntry& entry) {
     // A factory value of exactly "1" counts as on, and anything else counts as off.
     const bool on = std::string(entry.factory) == "1";
     switch (entry.flagForm) {
         case xoprex::FlagForm::Choice:
-            return on ? entry.onWord : entry.offWord;
         case xoprex::FlagForm::TurnsOn:
         case xoprex::FlagForm::OnOrOff:
-            return on ? "on" : "off";
-        // A TurnsOff flag sets 0 when present, so its default is shown as the inverse of the
-        // option's factory value: an option on by default shows "off".
         case xoprex::FlagForm::TurnsOff:
-            return on ? "off" : "on";
+            return switchWord(entry, on);
         // This shows the on/off state, then the factory values of options 11 to 14 joined by
         // commas, for example "off, a,b,c,d".
         case xoprex::FlagForm::Intervals: {
@@ -182,6 +205,51 @@
         default:
             return entry.factory;
     }
+}
+
+// The name a listing gives an option: its flag; for options 11 to 14, which have none of their
+// own, the Intervals flag and the letter of the value.
+std::string optionLabel(const xoprex::OptionEntry& entry) {
+    if (entry.flagForm != xoprex::FlagForm::None) {
+        return std::string("--") + entry.flag;
+    }
+    if (entry.number >= 11 && entry.number <= 14) {
+        for (const xoprex::OptionEntry& other : xoprex::optionTable()) {
+            if (other.flagForm == xoprex::FlagForm::Intervals) {
+                return std::string("--") + other.flag + " " + "XYIJ"[entry.number - 11];
+            }
+        }
+    }
+    return "option " + std::to_string(entry.number);
+}
+
+// An option's value as the options file holds it: a switch as 1 or 0, a real in the fewest digits
+// that read back as the same number, without an exponent.
+std::string valueText(const xoprex::OptionEntry& entry, double value) {
+    if (entry.kind != xoprex::OptionKind::Real) {
+        return std::to_string(std::llround(value));
+    }
+    // The smallest doubles take some 340 characters in fixed notation.
+    char text[400];
+    return std::string(
+        text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
+}
+
+// An option's value as a listing shows it: a switch in its flag's words, a method with its name.
+std::string shownValue(const xoprex::OptionEntry& entry, double value) {
+    if (entry.kind == xoprex::OptionKind::Switch) {
+        return switchWord(entry, value == 1.0);
+    }
+    const std::string text = valueText(entry, value);
+    if (entry.flagForm == xoprex::FlagForm::Method) {
+        for (int m = 0; m < xoprex::kMethodCount; ++m) {
+            const xoprex::ScoringMethod& method = xoprex::scoringMethods()[m];
+            if (method.number == value) {
+                return text + " (" + method.shortName + ")";
+            }
+        }
+    }
+    return text;
 }
 
 // One flag (or two, --log and --no-log) per option of the table; each
@@ -687,10 +755,128 @@
     return 0;
 }
 
-int runOptionsCommand(const std::string& path) {
-    // This writes factoryDefaults() to the named file, whatever options or flags exist elsewhere.
-    xoprex::writeOptionsFile(path, xoprex::factoryDefaults());
-    std::cout << "Factory default options written to " << path << '\n';
+// The sixteen options a file and the flags give together, and where each value comes from (the
+// entry of option k at k - 1).
+struct EffectiveOptions {
+    xoprex::Options options;
+    std::array<const char*, xoprex::kOptionCount> origins;
+};
+
+// The factory defaults, the file of --options over them, and the flags over both.
+EffectiveOptions effectiveOptions(const OptionsArgs& args) {
+    EffectiveOptions effective{xoprex::factoryOptions(), {}};
+    effective.origins.fill("factory default");
+    if (!args.base.empty()) {
+        const xoprex::OptionsReading reading =
+            xoprex::readOptionValuesFile(effective.options, args.base);
+        if (!reading.opened) {
+            throw xoprex::cannotOpen(args.base);
+        }
+        // A named file must be whole: defaults in place of its missing values would be values
+        // that nobody chose.
+        if (!reading.complete()) {
+            throw xoprex::InputError(xoprex::InputProblem::Format, args.base,
+                                     "The options file " + args.base + " holds " +
+                                         std::to_string(reading.values) + " of the " +
+                                         std::to_string(xoprex::kOptionCount) + " values");
+        }
+        effective.origins.fill("options file");
+    }
+    xoprex::applySettings(effective.options, args.settings);
+    for (const xoprex::OptionSetting& setting : args.settings) {
+        effective.origins[static_cast<size_t>(setting.number - 1)] = "flag";
+    }
+    return effective;
+}
+
+// One line for each number outside the range a search can use. The flags are checked as they are
+// parsed, so only a file brings such a value.
+std::vector<std::string> unusableValues(const xoprex::Options& options) {
+    std::vector<std::string> lines;
+    for (const xoprex::OptionEntry& entry : xoprex::optionTable()) {
+        if (entry.kind == xoprex::OptionKind::Switch) {
+            continue;
+        }
+        const double value = xoprex::optionValue(options, entry.number);
+        // Written so that a NaN counts as outside.
+        if (!(value >= entry.minimum && value <= entry.maximum)) {
+            std::ostringstream line;
+            line << optionLabel(entry) << " is " << valueText(entry, value) << ", outside "
+                 << entry.minimum << " to " << entry.maximum;
+            lines.push_back(line.str());
+        }
+    }
+    return lines;
+}
+
+// Writes the options to the file of --write, which may not be the file they were read from.
+void writeEffectiveOptions(const OptionsArgs& args, const xoprex::Options& options) {
+    if (!args.base.empty() && xoprex::sameFile(args.base, args.writePath)) {
+        throw xoprex::InputError(
+            xoprex::InputProblem::Overwrite, args.base,
+            "The options file " + args.writePath + " would replace the one read with --options");
+    }
+    const std::vector<std::string> unusable = unusableValues(options);
+    if (!unusable.empty()) {
+        throw xoprex::InputError(xoprex::InputProblem::Options, args.base, unusable);
+    }
+    xoprex::OptionTexts texts = xoprex::factoryDefaults();
+    for (const xoprex::OptionEntry& entry : xoprex::optionTable()) {
+        xoprex::applyFormValue(texts, entry.number,
+                               valueText(entry, xoprex::optionValue(options, entry.number)));
+    }
+    xoprex::writeOptionsFile(args.writePath, texts);
+    std::cout << "Options written to " << args.writePath << '\n';
+}
+
+// Lists the options on standard output, one a line: its flag, its value and its origin.
+void showOptions(const EffectiveOptions& effective) {
+    for (const std::string& line : unusableValues(effective.options)) {
+        std::cerr << "xoprex: warning: " << line << '\n';
+    }
+    size_t width = 0;
+    for (const xoprex::OptionEntry& entry : xoprex::optionTable()) {
+        width = std::max(width, optionLabel(entry).size());
+    }
+    for (const xoprex::OptionEntry& entry : xoprex::optionTable()) {
+        const std::string label = optionLabel(entry);
+        std::cout << label << std::string(width - label.size() + 2, ' ')
+                  << shownValue(entry, xoprex::optionValue(effective.options, entry.number))
+                  << "  [" << effective.origins[static_cast<size_t>(entry.number - 1)] << "]\n";
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        throw xoprex::OutputError("standard output", "Cannot write to standard output");
+    }
+}
+
+int runOptionsCommand(const OptionsArgs& args) {
+    if (!args.show && args.writePath.empty()) {
+        // --write-defaults writes factoryDefaults() and nothing else, so a file or a flag beside
+        // it is a mistake.
+        if (!args.base.empty() || !args.settings.empty()) {
+            throw xoprex::InputError(xoprex::InputProblem::Usage, "",
+                                     "--write-defaults takes neither --options nor option flags "
+                                     "(--write FILE writes the options they give)");
+        }
+        xoprex::writeOptionsFile(args.defaultsPath, xoprex::factoryDefaults());
+        std::cout << "Factory default options written to " << args.defaultsPath << '\n';
+        return 0;
+    }
+    inputsOfTheRun = {args.base};
+    if (args.show) {
+        // The listing is the result on standard output; failure messages stay out of it.
+        failureEcho = &std::cerr;
+    }
+    const EffectiveOptions effective = effectiveOptions(args);
+    for (const std::string& warning : xoprex::questionableOptions(effective.options)) {
+        std::cerr << "xoprex: warning: " << warning << '\n';
+    }
+    if (args.show) {
+        showOptions(effective);
+    } else {
+        writeEffectiveOptions(args, effective.options);
+    }
     return 0;
 }
 
@@ -952,6 +1138,30 @@
         ->type_name("P");
 }
 
+// The flags of the options command: what to do, the file to start from, and the option flags that
+// a search takes.
+void addOptionsCommandFlags(CLI::App* command, OptionsArgs& args) {
+    // The group makes the parser refuse none of the three as well as two of them.
+    auto* action = command->add_option_group("Action", "What to do with the options (one of)");
+    action
+        ->add_option("--write-defaults", args.defaultsPath, "Write the factory defaults to FILE")
+        ->type_name("FILE");
+    action
+        ->add_option("--write", args.writePath,
+                     "Write the options that --options and the flags below give to FILE")
+        ->type_name("FILE");
+    action->add_flag("--show", args.show,
+                     "List the options that --options and the flags below give, each with its "
+                     "origin");
+    action->require_option(1);
+    command
+        ->add_option("--options", args.base,
+                     "Options file to start from (default: none, the factory defaults); the "
+                     "flags below override it")
+        ->type_name("FILE");
+    addOptionFlags(*command, args.settings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -979,10 +1189,10 @@
     }
     regulonSearch.commandLine = search.commandLine;
 
-    std::string defaultsPath;
-    CLI::App* optionsCmd = app.add_subcommand("options", "Write an options file");
-    optionsCmd->add_option("--write-defaults", defaultsPath, "Write the factory defaults to FILE")
-        ->required();
+    OptionsArgs optionsArgs;
+    CLI::App* optionsCmd =
+        app.add_subcommand("options", "Write an options file, or show the options in effect");
+    addOptionsCommandFlags(optionsCmd, optionsArgs);
 
     std::string mergeIn;
     std::string mergeOut;
@@ -1027,7 +1237,7 @@
             return runSearchCommand(regulonSearch, &regulon);
         }
         if (*optionsCmd) {
-            return runOptionsCommand(defaultsPath);
+            return runOptionsCommand(optionsArgs);
         }
         // require_subcommand(1) guarantees that one subcommand was parsed, so when none of the
         // others matched it must be merge.
